Chart pictures in the PDF export depend on a single rendering attempt. If the printer's or the design view's context exists but the picture cannot be made against it, the export gets no picture, even though the desktop's context might have worked or a less finely drawn picture might have fitted. Please make the chart picture renderer fall back in those cases: first to the desktop's context at the detail asked for, then to lower detail. A somewhat coarser picture is better than none. Pictures that succeed at the first attempt must come out as they do today.

RenderChartPicture picks one context and makes one call. It asks CPrinerOrWndDeviceContext for a context, creates a CClientDC on the desktop only when GetDC returns null, and returns whatever RenderPatternThumbnailImage gives. That function returns null on failure, and the null goes straight back through the lambda in ChartPictureRenderer to the export. What the export does with a null is still to be checked, but it has no pixels to place, so the picture is probably missing from the chart.

The weakness is that the desktop fallback answers the wrong question. It covers a context that is absent, but not one that is present and unsuitable. A printer's context can exist and still refuse a bitmap of the wanted size, and then the desktop is never tried. The second gap is detail: the renderer draws the design at a multiple of the picture's size and averages it down, so the intermediate bitmap is much larger than the result. If that bitmap cannot be allocated, a smaller multiple could still succeed, yet nothing asks for one.

I keep the first attempt exactly as it is: the same context, the same factor and the same arguments. Only when it yields null, or when there is no reference context, does the work move to RenderOnDesktop. That function first tries the full factor against the desktop, because a change of context costs no detail. After that it halves the factor until a picture comes out or factor 1 has failed too. Trying lower factors on the printer's context first would give up sharpness for a problem that the desktop may not have at all.

The halving starts from ThumbnailFactor(size, factor) and not from the requested factor. The thumbnail renderer already limits the factor so that the enlarged size stays within 2048 x 2048, so halving the raw number could repeat the same render. Take a picture of 500 x 400 at factor 8. The limited factor is 4, since 4 times 500 is 2000 and 5 times 500 is 2500. Raw halving would try 4 next, which is the render that has just failed. Starting from the limited value, the next attempt is factor 2, a drawing of 1000 x 800, and then factor 1 at 500 x 400.

Suppose, for that same picture, that the printer's context is there but refuses the bitmap, while the desktop accepts it. Under the present lines dc is non-null, the desktop is skipped and the result is null. Under the new lines the desktop renders it at factor 8, limited to 4, and the export gets a picture at the detail it asked for. If the desktop cannot manage 2000 x 1600 either, the picture comes from factor 2 or factor 1.

With three render calls in the code, repeating seven arguments in each of them invites a slip, so I gather them in a small ChartPicture struct whose Render takes only the context and the factor. The design and the palette are held by reference. That is safe because the lambda builds the struct for the duration of one call and nothing stores it. ChartPictureRenderer keeps its signature and the PdfPatternRenderer it returns, so the benchmark that passes a null view still compiles and still gets the desktop when there is no reference context.

Some requests must still fail. A design without beads cannot be rendered at any factor, so it returns null after a few more quick attempts. A requested factor of 1 gets no reduced attempts, because the loop runs only while factor is above 1. An odd factor such as 3 goes to 1 by integer division, so the loop always ends. The reference context is now released before the desktop's is taken, so the two are not held together during a fallback.

A test should pin down that a picture which succeeds at once has the same pixels as a direct RenderPatternThumbnailImage call with the same context and arguments, and that a design without beads still gives null. The fallback itself is harder to provoke, since it needs a context that refuses bitmaps. If the platform layer can supply one, the test should check that the result is non-null and has the requested size. A fallback picture may differ slightly in colour depth from one made against the printer, which I accept.

@@ -1,7 +1,8 @@
 // File > PDF file...: the design's PDF settings edited in the PDF options
 // sheet, then the view's design exported as a chart with them. The chart's
 // pictures are drawn by the design view's renderer, so they show the beads
-// as the view does.
+// as the view does; one that cannot be made at the wanted detail is tried
+// at lower ones.
 #include "app/MainFrmPdf.h"
 
 #include <memory>
@@ -18,20 +19,50 @@
 
 namespace {
 
-// The design drawn by the view's thumbnail renderer. The reference context
-// of the pictures is the printer's or the design view's
-// (CPrinerOrWndDeviceContext), the desktop's only when neither is there;
-// it is taken and released here, around each picture.
-std::unique_ptr<CImage> RenderChartPicture(CWnd* view, const CPattern& design, const CColorSet& palette, SIZE size,
-                                           int factor, COLORREF background, const CGridSettings* grid) {
-  CPrinerOrWndDeviceContext reference(view);
-  std::unique_ptr<CClientDC> desktop;
-  CDC* dc = reference.GetDC();
-  if (!dc) {
-    desktop = std::make_unique<CClientDC>(CWnd::GetDesktopWindow());
-    dc = desktop.get();
+// What the export asks for one picture: the design drawn at `factor` times
+// the size and averaged down to it.
+struct ChartPicture {
+  const CPattern& design;
+  const CColorSet& palette;
+  SIZE size;
+  int factor;
+  COLORREF background;
+  const CGridSettings* grid;
+
+  // Drawn by the view's thumbnail renderer at the given factor; null on
+  // failure.
+  std::unique_ptr<CImage> Render(CDC* dc, int drawnFactor) const {
+    return RenderPatternThumbnailImage(dc, design, palette, size, drawnFactor, background, grid);
   }
-  return RenderPatternThumbnailImage(dc, design, palette, size, factor, background, grid);
+};
+
+// The picture against the desktop's context: at its own factor, then at
+// ever halved ones down to 1, whose bitmaps need less room. The halving
+// starts from the factor the renderer really uses, so no render is repeated.
+std::unique_ptr<CImage> RenderOnDesktop(const ChartPicture& picture) {
+  CClientDC desktop(CWnd::GetDesktopWindow());
+  std::unique_ptr<CImage> image = picture.Render(&desktop, picture.factor);
+  int factor = ThumbnailFactor(picture.size, picture.factor);
+  while (!image && factor > 1) {
+    factor /= 2;
+    image = picture.Render(&desktop, factor);
+  }
+  return image;
+}
+
+// The reference context of the pictures is the printer's or the design
+// view's (CPrinerOrWndDeviceContext), the desktop's only when neither is
+// there or the picture cannot be made against it; it is taken and released
+// here, around each picture.
+std::unique_ptr<CImage> RenderChartPicture(CWnd* view, const ChartPicture& picture) {
+  {
+    CPrinerOrWndDeviceContext reference(view);
+    if (CDC* dc = reference.GetDC()) {
+      std::unique_ptr<CImage> image = picture.Render(dc, picture.factor);
+      if (image) return image;
+    }
+  }
+  return RenderOnDesktop(picture);
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 PdfPatternRenderer ChartPictureRenderer(CWnd* view) {
   return [view](const CPattern& design, const CColorSet& palette, SIZE size, int factor, COLORREF background,
                 const CGridSettings* grid) {
-    return RenderChartPicture(view, design, palette, size, factor, background, grid);
+    return RenderChartPicture(view, ChartPicture{design, palette, size, factor, background, grid});
   };
 }
 
